Building the terminal picture does more work per frame than it has to. When the destination blocks are not all four source pixels wide, heldIndices reads the source one byte at a time, even where a block is eight or more pixels across. Palette changes are costly too: brightnessRanks recomputes the same brightness values many times while sorting, and BrightestIndex::prepare searches bit by bit for the lowest index of each set. Make these steps cheaper, because they run while the picture is animating. The resulting sets, ranks and winning indices must stay exactly as they are today.

Three pieces of work matter here: gathering the indices of each block, ranking the palette, and building the tables that pick a winner. All three give correct results, so what I am after is the same output with fewer loads, fewer multiplications and fewer unpredictable branches.

The largest imbalance is in heldIndices. When spans.fourWide is set, it loads eight source pixels as one word, masks them, folds neighbours into bytes and looks up four pairs. Otherwise, the loop below handles the range by reading in[sx] and in[sx + 1] separately for each pair, plus a single byte when the block has an odd width. A width of 80 over 640 source columns gives blocks of eight, which suit a word load perfectly, yet each line of such a block costs eight pixel reads and four table lookups.

The word trick does not depend on the blocks being four wide. It depends on knowing which destination the pixels belong to. In the fast loop one word feeds two destinations, a and b, so byte order matters there. If a whole word lies inside one block, all its pairs go into the same set and byte order is irrelevant. A general block can therefore be cut into strips of eight, four, two and one columns, each read with a load of its own size.

I considered loading eight bytes for every block and masking off the excess. That has two problems. A load near the end of the last line could run past the source buffer, and the tests use pictures only a few pixels wide. Worse, masked-out bytes become index 0, and looking them up would set bit 0 in sets that hold no background. Strips that fit exactly inside the block avoid both without any special case.

Another option is to cover an odd width with overlapping words, since putting the same index into a set twice does no harm. It is correct, but it repeats lookups: a block of nine would need two eight-byte words and eight lookups. With strips it needs one word, four lookups and one single pixel, so I prefer strips.

Take one line of a block three pixels wide holding 3, 5 and 7. Today the pair 3 and 5 forms the byte 0x53, which gives bits 3 and 5, and the odd last pixel adds bit 7, so the set is 0xA8. With strips, the width 3 has no part of eight or four. The two-byte strip reads 3 and 5, on a little-endian machine as 0x0503, and folding gives 0x53 in the low byte. The one-column strip then adds bit 7, and the set is again 0xA8.

For a line of eight pixels holding 1, 1, 2, 0, 0, 0, 4, 4, the pair bytes are 0x11, 0x02, 0x00 and 0x44 both today and afterwards, and the set is 0x17. Only the number of reads changes: eight byte reads become one word read, with the same four lookups. A block of three gains little, going from three pixel reads to two, and a block of one gains nothing. The benefit grows with the block width, and I do not want to claim more than that.

The strip width is chosen once per block rather than once per line. Each strip then runs down all its lines with a fixed number of lookups, which leaves no test of the width inside the loop over lines. The fold itself becomes a small template shared with the four-wide loop, so the mask and the shift exist in one place. That loop keeps its split into a and b, and with it its reliance on the lowest byte coming first in memory.

In brightnessRanks, the insertion sort calls brightness twice for each comparison. In the worst case, indices 1 to 15 need 105 comparisons, which means 210 evaluations of a three-term weighted sum for only fifteen distinct values. The ranks are computed from the palette before it is decided whether the tables need rebuilding, so this cost is probably paid on frames where the order has not changed at all.

I can compute each brightness once and put the index in the low four bits of the same integer. The largest brightness is 255000, so the largest key is 4080015, which easily fits an int. Equally bright colours then order themselves by index: indices 2 and 3 with the colour (0, 0, 1) both have brightness 114, and their keys are 1826 and 1827. That matches the present rule that the higher index gets the higher rank.

Index 0 needs care, because it must keep rank 0 whatever its colour. Its key stays 0 and its palette entry is not read. Every other key is at least 1, because it contains a nonzero index, so even a black colour at index 5 has the key 5. The zero in the first position therefore also stops the insertion loop, and the test j > 1 is no longer needed. Without std::swap, the utility header has no further use here.

BrightestIndex::prepare finds the lowest bit of each set by shifting one place at a time. Over the 255 non-empty sets of one table, that loop advances 247 times, with a trip count that changes from set to set. Splitting off the highest index instead removes the search. The sets whose highest bit is i are the sets below 1 << i with that bit added, so they can be filled in one run with a fixed index and rank. For example, 0b0110 in the low table compares index 2 with the entry of 0b0010, which is 1.

Switching from the lowest to the highest index could only matter if two indices had equal ranks, because the comparison is strict. brightnessRanks gives sixteen distinct ranks, and the program builds its tables from those, so each entry is the same maximum either way. The empty set still gives 0, and the entry for index 0 alone compares a rank with itself and stays 0. The high table also starts from index 0 for its empty set, as it does now.

Tests should pin down equality rather than speed. For heldIndices, I would compare against a plain per-pixel loop for block widths from 1 to at least 17, with a source buffer of exactly the picture's size, so that a memory checker would catch a read past the end. Blocks without background deserve their own case, because a stray bit 0 is the most likely mistake. For the ranks, equal colours and a bright index 0 are the cases that matter, and for the tables, all 65536 sets can be checked against a direct search for the highest rank.

@@ -10,29 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace spin {
 
 // Position 0 is left out of the sort, so index 0 keeps rank 0 whatever its colour. Equally bright
 // colours stay in index order, the higher index getting the higher rank.
 std::array<std::uint8_t, 16> brightnessRanks(const std::array<Rgb, 16>& palette) {
-  std::array<int, 16> order{};
-  for (int i = 0; i < 16; ++i) order[i] = i;
-  const auto brightness = [&](int i) {
+  // A key is the brightness with the index in its low four bits, so each brightness is worked out
+  // once and equal ones are ordered by index. Index 0 has the key 0, below every other.
+  std::array<int, 16> keys{};
+  // Insertion sort: no buffer to allocate each frame. The key 0 in front ends the inner loop.
+  for (int i = 1; i < 16; ++i) {
     const Rgb& c = palette[i];
-    return 299 * c.r + 587 * c.g + 114 * c.b;
-  };
-  // Insertion sort: stable, and no buffer to allocate each frame.
-  for (int i = 2; i < 16; ++i) {
-    for (int j = i; j > 1 && brightness(order[j]) < brightness(order[j - 1]); --j) {
-      std::swap(order[j], order[j - 1]);
-    }
+    const int key = (299 * c.r + 587 * c.g + 114 * c.b) << 4 | i;
+    int j = i;
+    for (; keys[j - 1] > key; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
   }
-  // Turns the order round, from index by rank to rank by index: order[1] == 4 becomes ranks[4] ==
-  // 1.
+  // Turns the order round, from index by rank to rank by index: index 4 in keys[1] becomes
+  // ranks[4] == 1.
   std::array<std::uint8_t, 16> ranks{};
-  for (int rank = 0; rank < 16; ++rank) ranks[order[rank]] = static_cast<std::uint8_t>(rank);
+  for (int rank = 0; rank < 16; ++rank) ranks[keys[rank] & 15] = static_cast<std::uint8_t>(rank);
   return ranks;
 }
 
@@ -68,6 +66,33 @@
   return pairs;
 }();
 
+// The pixels of one word as packed pairs. Folds each odd byte into the high half of the even byte
+// below it: indices 3 and 5 in the first two bytes give 0x53. The odd bytes then mix unrelated
+// neighbours, so only the even bytes are to be looked up.
+template <typename Word>
+std::uint64_t foldedPairs(const std::uint8_t* in) {
+  Word word = 0;
+  std::memcpy(&word, in, sizeof word);
+  const std::uint64_t indices = word & 0x0f0f0f0f0f0f0f0full;
+  return indices | indices >> 4;
+}
+
+// The indices in a strip one word wide. All of them go to one set, so the byte order is of no
+// account here.
+template <typename Word>
+unsigned stripIndices(const std::uint8_t* in, int sourceWidth, int lines) {
+  unsigned indices = 0;
+  for (int line = 0; line < lines; ++line, in += sourceWidth) {
+    const std::uint64_t pairs = foldedPairs<Word>(in);
+    indices |= kPairIndices[pairs & 0xff];
+    if constexpr (sizeof(Word) >= 4) indices |= kPairIndices[pairs >> 16 & 0xff];
+    if constexpr (sizeof(Word) == 8) {
+      indices |= kPairIndices[pairs >> 32 & 0xff] | kPairIndices[pairs >> 48 & 0xff];
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 void PictureSpans::prepare(int sourceWidth, int sourceHeight, int width, int height) {
@@ -97,13 +122,7 @@
       unsigned a = 0, b = 0;
       const std::uint8_t* in = first + 4 * x;
       for (int line = 0; line < lines; ++line, in += sourceWidth) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, in, sizeof eight);
-        eight &= 0x0f0f0f0f0f0f0f0full;
-        // Folds each odd byte into the high half of the even byte below it: indices 3 and 5 in the
-        // first two bytes give 0x53. The odd bytes then mix unrelated neighbours, so only bytes 0,
-        // 2, 4 and 6 are looked up.
-        const std::uint64_t pairs = eight | eight >> 4;
+        const std::uint64_t pairs = foldedPairs<std::uint64_t>(in);
         a |= kPairIndices[pairs & 0xff] | kPairIndices[pairs >> 16 & 0xff];
         b |= kPairIndices[pairs >> 32 & 0xff] | kPairIndices[pairs >> 48 & 0xff];
       }
@@ -116,14 +135,23 @@
       unsigned indices = 0;
       const int left = spans.left[static_cast<std::size_t>(x)];
       const int right = spans.right[static_cast<std::size_t>(x)];
-      const std::uint8_t* in = first;
-      for (int line = 0; line < lines; ++line, in += sourceWidth) {
-        int sx = left;
-        for (; sx + 1 < right; sx += 2) {
-          indices |= kPairIndices[(in[sx] & 15) | (in[sx + 1] & 15) << 4];
-        }
-        // The last column of a block of odd width has no partner.
-        if (sx < right) indices |= 1u << (in[sx] & 15);
+      const std::uint8_t* in = first + left;
+      int width = right - left;
+      // Strips of 8, 4, 2 and 1 columns make up the block exactly, so no word reaches past it.
+      for (; width >= 8; width -= 8, in += 8) {
+        indices |= stripIndices<std::uint64_t>(in, sourceWidth, lines);
+      }
+      if (width & 4) {
+        indices |= stripIndices<std::uint32_t>(in, sourceWidth, lines);
+        in += 4;
+      }
+      if (width & 2) {
+        indices |= stripIndices<std::uint16_t>(in, sourceWidth, lines);
+        in += 2;
+      }
+      // The last column of a block of odd width has no partner.
+      if (width & 1) {
+        for (int line = 0; line < lines; ++line, in += sourceWidth) indices |= 1u << (*in & 15);
       }
       out[x] = static_cast<std::uint16_t>(indices);
     }
@@ -132,18 +160,20 @@
 
 void BrightestIndex::prepare(const std::array<std::uint8_t, 16>& ranks) {
   ranks_ = ranks;
-  // Each set is its lowest index against the best of the rest; the empty
+  // Each set is its highest index against the best of the rest; the empty
   // set gives the background, which every other index outranks.
   const auto fill = [&](std::array<std::uint8_t, 256>& table, int first) {
     table[0] = 0;
-    for (unsigned set = 1; set < 256; ++set) {
-      int lowest = 0;
-      while ((set >> lowest & 1u) == 0) ++lowest;
-      const std::uint8_t own = static_cast<std::uint8_t>(first + lowest);
-      // Clearing the lowest bit gives a smaller set, whose entry is already filled: 0b0110
-      // compares index 1 with table[0b0100], which is 2.
-      const std::uint8_t rest = table[set & (set - 1)];
-      table[set] = ranks_[own] > ranks_[rest] ? own : rest;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint8_t own = static_cast<std::uint8_t>(first + i);
+      const std::uint8_t rank = ranks_[own];
+      const unsigned bit = 1u << i;
+      // The sets without this bit or a higher one are already filled: in the low table 0b0110
+      // compares index 2 with table[0b0010], which is 1.
+      for (unsigned rest = 0; rest < bit; ++rest) {
+        const std::uint8_t best = table[rest];
+        table[bit | rest] = rank > ranks_[best] ? own : best;
+      }
     }
   };
   fill(low_, 0);
